The benchmark's report lines for each picture are built by three nearly identical print statements. Each one repeats the column layout, the millisecond conversion and the choice of fastest and median run, and two also repeat the ratios. A change to the layout or the figures has to be made in step in several places. State this once, with the printed output staying exactly as it is.

For each picture, main sorts the three vectors bare, ours and oursScanning and then prints one line for each. All three lines have the same shape: the picture's name in 13 columns, a label, the fastest run, and the median. The decodeTiff and band scan lines add two ratios against bare. Each format string spells this out again, and so do the arguments: [0] * 1e3 and median(...) * 1e3 appear three times, and the pair of divisions appears twice. The labels are aligned only by spaces typed into the literals. Adding a column, or dividing by the wrong vector in one copy, would make the lines disagree without any complaint from the compiler.

I move the line into one function, printRuns, which takes the picture's name, the label, the sorted runs and an optional pointer to the bare runs. The bare line has no ratios, so the pointer defaults to null and the ratio part is printed only when it is given. Printing a ratio of 1.000 for bare would remove that condition, but it would change the output. I also considered a small struct holding the fastest and the median, but the vectors already carry both values once they are sorted, so the struct would only add a conversion step. The sorting stays in main, next to the vectors it orders, and the function's comment states that it expects sorted input. The median lambda moves into the function, because nothing else in this block needs it.

The alignment needs care. "bare libtiff" and " + band scan", with its leading space, are both 12 characters long, and each is followed by two spaces before "min". "decodeTiff" has 10 characters and is followed by four spaces. A %-12s field followed by two spaces therefore reproduces all three lines, provided the leading space of " + band scan" stays in the label.

As an example, take the picture LZW with sorted bare runs of 0.08, 0.10 and 0.12 seconds and sorted ours runs of 0.10, 0.12 and 0.13. The present decodeTiff line shows min 100.0 ms, median 120.0 ms, ratio min 1.250 and median 1.200. printRuns computes the same quotients from the same elements, 0.10 / 0.08 and 0.12 / 0.10, and prints the same text. The bare line shows min 80.0 ms and median 100.0 ms and ends there, both before and after. With four runs the index size() / 2 is 2, so the median is still the upper of the two middle values.

Timings vary from run to run, so comparing the output of two real runs proves little. A useful check passes fixed vectors to the function and compares whole lines, spaces included: one without the bare runs, one with them, and one with an even number of runs. The timed loop above the report is not touched, so what is measured stays the same.

@@ -198,6 +198,21 @@
         std::exit(1);
     }
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Prints the report line of one decode: its fastest and median run and, when the bare runs are
+// given, its ratios to them. Both vectors must be sorted.
+void printRuns(const char* picture, const char* decode, const std::vector<double>& runs,
+               const std::vector<double>* bare = nullptr)
+{
+    // With an even count the median is the upper of the two middle values.
+    const auto median = [](const std::vector<double>& v) { return v[v.size() / 2]; };
+    std::printf("%-13s %-12s  min %7.1f ms  median %7.1f ms", picture, decode, runs[0] * 1e3, median(runs) * 1e3);
+    // Both ratios compare against the bare decode: the fastest run over the fastest, and the
+    // median over the median.
+    if (bare)
+        std::printf("   ratio min %.3f  median %.3f", runs[0] / (*bare)[0], median(runs) / median(*bare));
+    std::printf("\n");
 }
 
 } // namespace
@@ -235,19 +250,11 @@
             ours.push_back(seconds([&] { return ourDecode(c.path, false); }));
             oursScanning.push_back(seconds([&] { return ourDecode(c.path, true); }));
         }
-        // After sorting, [0] is the fastest run and [size/2] is the median; with an even count it
-        // is the upper of the two middle values.
         for (auto* v : {&bare, &ours, &oursScanning})
             std::sort(v->begin(), v->end());
-        const auto median = [](const std::vector<double>& v) { return v[v.size() / 2]; };
-        std::printf("%-13s bare libtiff  min %7.1f ms  median %7.1f ms\n", c.name, bare[0] * 1e3, median(bare) * 1e3);
-        // Both ratios compare against the bare decode: the fastest run over the fastest, and the
-        // median over the median.
-        std::printf("%-13s decodeTiff    min %7.1f ms  median %7.1f ms   ratio min %.3f  median %.3f\n", c.name,
-                    ours[0] * 1e3, median(ours) * 1e3, ours[0] / bare[0], median(ours) / median(bare));
-        std::printf("%-13s  + band scan  min %7.1f ms  median %7.1f ms   ratio min %.3f  median %.3f\n", c.name,
-                    oursScanning[0] * 1e3, median(oursScanning) * 1e3, oursScanning[0] / bare[0],
-                    median(oursScanning) / median(bare));
+        printRuns(c.name, "bare libtiff", bare);
+        printRuns(c.name, "decodeTiff", ours, &bare);
+        printRuns(c.name, " + band scan", oursScanning, &bare);
         // Each picture is removed once its case is done, and the emptied folder is removed after
         // the loop.
         std::remove(c.path.c_str());
